The path search benchmarks are meant to time real searches, but their runs alternate between two targets, and FindPath remembers each unit's last two searches. Later runs can therefore be answered from memory, which makes the route figures misleading. Make every run of the plain route cases search, and time the alternation between two neighbouring targets as a separate case on the 20-hex route.

The loop in FindPathOnMixedGround flips turn after every call, so unless again is set, the runs ask for the target row and the row beside it alternately. The comment at the top says this makes every run search. That would hold if FindPath kept one search per unit, but its declaration says that it remembers each unit's last two searches and answers them while every hex it priced keeps its price. Nothing in the loop changes a price, so from the third run on the answer probably comes from memory.

Route20Hexes shows the problem. Its target row is 100, which is not greater than kMapRows / 2, so the runs ask for rows 100, 101, 100, 101 and so on. The third run repeats the first, which is still among the last two. CornerToCorner does the same with rows 198 and 197. With the new loop, both cases ask only for their named target, row 100 or row 198, and the memory is empty before each call. The result counter then always belongs to the named route, whereas today it belongs to whichever row the last run asked for.

I considered rotating over three targets, which would also miss a memory of two. However, that ties the benchmark to the number of searches remembered, which is the kind of assumption that fails here, and it averages the time over different routes. ForgetRememberedSearches is declared for benchmarks that replay the same work, so calling it states the intent directly. I put it between PauseTiming and ResumeTiming so that the cost of forgetting stays out of the figure. Pausing has a small overhead of its own, which should matter little beside a search that covers many hexes. If forgetting also releases storage, the next search may pay to allocate it again; that still has to be checked.

The alternation is still worth timing, because a unit that weighs two neighbouring targets is what a memory of two serves. A second bool beside again would allow a meaningless combination, so one enum with three values replaces the flag: Afresh, Again and ByTurns. Afresh is the default, which leaves the captures of the plain routes as they are. Route20HexesAskedAgain passes Again and keeps asking for the same row without forgetting. The new Route20HexesAskedByTurns uses the same hexes, so the three figures for that route can be compared directly. In the two remembered cases the first run or two still search inside the timed loop, and that cost is spread over all iterations.

The comment at the top has to change with the loop, since its claim about alternation is the mistaken one. There is no separate test to write for a benchmark. What is worth checking by hand is that Route20Hexes and Route20HexesAskedAgain report the same result, because both ask for row 100 on the same map. Route20HexesAskedByTurns may report the result for row 101 instead, depending on whether the iteration count is odd or even.

@@ -2,11 +2,12 @@
 // rough ground, swamp, a few streams and lakes, for a foot unit. Routes of
 // about 20 and 80 hexes, corner to corner, and one to a target that no
 // route reaches (the search then exhausts what it may explore). The result
-// of each search is reported as a counter. Each run asks for the target and
-// the hex next to it by turns, so that every run searches; the same search
-// asked again, which a unit answers from its last one while the prices of
-// the hexes it went over hold, is timed beside them. The computer side runs
-// many of these a turn.
+// of each search is reported as a counter. The searches a unit remembers are
+// forgotten, untimed, before each run of these, so that every run searches.
+// Two cases that a unit answers from its last two searches, while the prices
+// of the hexes they went over hold, are timed beside them: the same search
+// asked again, and two neighbouring targets asked for by turns. The computer
+// side runs many of these a turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,8 +83,15 @@
   gBlock[column][row].flags = 0;
 }
 
+// What the runs of one benchmark ask for, and what is remembered between them.
+enum class AskPattern {
+  Afresh,   // the target, everything remembered forgotten before each run
+  Again,    // the target in every run, answered from the last search
+  ByTurns,  // the target and the hex beside it, answered from the last two
+};
+
 void FindPathOnMixedGround(benchmark::State& state, int16_t sc, int16_t sr, int16_t tc, int16_t tr, bool island,
-                           bool again = false) {
+                           AskPattern ask = AskPattern::Afresh) {
   std::mt19937 rng(160200);
   FillMap(rng);
   if (island) Island(tc, tr);
@@ -95,14 +103,19 @@
     gBlock[tc][tr].height = 0;
   }
   const int unit = FootUnit(sc, sr);
+  // The hex beside the target is one row nearer the middle of the map.
+  const int16_t besideRow = static_cast<int16_t>(tr + (tr > kMapRows / 2 ? -1 : 1));
   int16_t result = 0;
-  int16_t turn = 0;
+  bool beside = false;
   for (auto _ : state) {
-    // The hex beside the target is one row nearer the middle of the map.
-    const int16_t row = static_cast<int16_t>(tr + (again ? 0 : turn * (tr > kMapRows / 2 ? -1 : 1)));
-    result = FindPath(unit, 32000, sc, sr, tc, row);
+    if (ask == AskPattern::Afresh) {
+      state.PauseTiming();
+      ForgetRememberedSearches();
+      state.ResumeTiming();
+    }
+    result = FindPath(unit, 32000, sc, sr, tc, beside ? besideRow : tr);
     benchmark::DoNotOptimize(result);
-    turn ^= 1;
+    if (ask == AskPattern::ByTurns) beside = !beside;
   }
   state.counters["result"] = result;
 }
@@ -110,7 +123,9 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(FindPathOnMixedGround, Route20Hexes, 70, 100, 90, 100, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FindPathOnMixedGround, Route20HexesAskedAgain, 70, 100, 90, 100, false, true)
+BENCHMARK_CAPTURE(FindPathOnMixedGround, Route20HexesAskedAgain, 70, 100, 90, 100, false, AskPattern::Again)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindPathOnMixedGround, Route20HexesAskedByTurns, 70, 100, 90, 100, false, AskPattern::ByTurns)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindPathOnMixedGround, Route80Hexes, 40, 100, 120, 100, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindPathOnMixedGround, CornerToCorner, 1, 1, 158, 198, false)->Unit(benchmark::kMicrosecond);
